The web panel test makes its view with one fixed combination of host flags. That combination sets both flags that turn the context menu off and both flags that remove the border, so a panel that ignored one flag of either pair would still pass. Scroll bar hiding is not requested at all, and no view is made without a handler's flags. Cover the host flags one at a time, checking the reported flags and the context menu for each and the missing border for both border flags. Also cover a panel with no handler and one with the default handler.

The Handler in this test answers GetHostInfo with a constant: DIALOG, DISABLE_HELP_MENU, NO3DBORDER, THEME and NO3DOUTERBORDER, all set together. The checks that follow the window's creation then expect one GetHostInfo call, host flags of 0x240007 and a disabled context menu. That proves the whole set arrives and that something in it disables the menu, but it does not prove which flag does so.

The header of the web panel is more precise than that. It says DIALOG or DISABLE_HELP_MENU turns the context menu off, NO3DBORDER or NO3DOUTERBORDER draws the panel without a border, and SCROLL_NO hides the scroll bars. Two of those rules are alternatives, and an alternative is only tested when each side is given alone.

Take DISABLE_HELP_MENU as an example. Suppose the panel looked only at DIALOG. Under the present handler the flags are 0x240007, DIALOG (0x1) is among them, the menu is off and EXPECT_FALSE passes. With a handler that requests only 0x2, the same faulty panel would leave the menu enabled, and a check that expects false would fail. A correct panel passes in both situations.

The border pair has the same weakness. NO3DBORDER is 0x4 and NO3DOUTERBORDER is 0x200000, and the fixed set holds both. If the outer flag were ignored, the inner one would still remove the border. Requesting 0x200000 alone and reading a container border width of 0 on the panel's widget pins the outer flag down by itself.

The smallest way to vary the request is a data member on Handler, with today's combination as its initial value. The existing test then keeps its request and its expected 0x240007 without mentioning the member. The alternative is a subclass of Handler for each flag, which repeats the override six times to change one number, so I prefer the member.

I keep the |= in GetHostInfo instead of a plain assignment. With |=, any stray bit the panel passes in shows up in GetHostFlags and breaks an exact comparison, while an assignment would hide it. The comment beside it speaks of a fixed value, which stops being accurate once the request varies, so it has to say that the result is compared with the flags asked for.

Both existing tests contain nearly the same set-up: find the control in onInit, set the handler, turn delayed creation off, then create the window. The new cases need it too, so I move it into the fixture as CreateWithPanel. It takes the window and a handler pointer that may be null, and returns the panel. The caller still constructs the window, so the handler can be declared first and outlive it, which matters because the panel holds a plain pointer to the handler.

No check may get lost in that move. The first test asserts that the control exists, expects no browser before creation is requested, and asserts that the window handle is not null. The helper does the first two inside onInit, reports a null handle, and returns null in that case so that the caller's ASSERT_NE stops the test. The test for a panel without a view gains the control check and the early browser check, and both hold there, since disabled views give no browser at any point.

One detail of the helper needs care. Its onInit lambda captures a local variable and a parameter by reference, and the window lives on after the helper returns. The lambda has done its work by the time Create returns, so I reset onInit right afterwards and no dangling capture stays behind in the window.

For the flags I use a table with six rows: DIALOG, DISABLE_HELP_MENU, NO3DBORDER, SCROLL_NO, THEME and NO3DOUTERBORDER. Each row states whether the context menu stays enabled and whether the border must be gone. For SCROLL_NO the expected flags are 0x8 and the menu stays enabled, and for THEME they are 0x40000 with the menu enabled as well. Each row also expects exactly one GetHostInfo call, and a trace message carries the flag value so that a failure identifies its row.

There are two things I deliberately do not assert. The header does not say how wide the border is when it is drawn, so the rows without a border flag make no claim about the width. It also does not say how the scroll bars are hidden, so the SCROLL_NO row checks only that the flag is reported and leaves the menu alone. Guessing either mechanism would tie the test to something that still has to be checked in the implementation.

The other gap is a panel for which nobody requests any flags. The handler pointer in the panel starts as null, and the base class GetHostInfo returns S_OK without touching the structure. In both cases the header's promise is that WebKit's behaviour stays as it is, so I expect a browser, host flags of 0 and an enabled context menu. The default handler case is also useful because it would expose a structure handed over with uninitialised flags.

Each new case uses its own window class name, as the two existing tests do, so nothing depends on how a second registration of the same class is treated. Each case destroys its window before the next one starts. The new tests go after the test that disables views. That one allows them again at its end, and the fixture's SetUp does the same before every test, so the new cases can make real views. The comment at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The web panel: the view made at once on request, the handler's host
-// information mapped onto the view, navigation through IWebBrowser2 to a page
-// of the skin archive, and a panel whose view cannot be made.
+// information mapped onto the view (together and flag by flag), a panel for
+// which no flags are requested, navigation through IWebBrowser2 to a page of
+// the skin archive, and a panel whose view cannot be made.
 #include <gtest/gtest.h>
 
 #include "toolkit_fixture.h"
@@ -12,6 +13,9 @@
 // This handler counts how often it is asked for host information and records the address of each
 // navigation that completes.
 struct Handler : CWebBrowserEventHandler {
+  // The host flags to ask for; a test may replace them before the view is made.
+  DWORD requested = DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_DISABLE_HELP_MENU | DOCHOSTUIFLAG_NO3DBORDER |
+                    DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_NO3DOUTERBORDER;
   int hostInfoCalls = 0;
   std::vector<std::u16string> completed;
   HRESULT GetHostInfo(DOCHOSTUIINFO* info) override {
@@ -20,9 +24,8 @@
     if (!info) return S_OK;
     info->cbSize = sizeof(DOCHOSTUIINFO);
     // The flags are added to whatever the panel passed in; the panel's GetHostFlags is then
-    // compared with a fixed value.
-    info->dwFlags |= DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_DISABLE_HELP_MENU | DOCHOSTUIFLAG_NO3DBORDER |
-                     DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_NO3DOUTERBORDER;
+    // compared with exactly the flags asked for.
+    info->dwFlags |= requested;
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     return S_OK;
   }
@@ -49,6 +52,25 @@
     ASSERT_TRUE(vx::test::UseSampleSkinArchive());
     SetWebViewsDisabled(false);
   }
+
+  // Creates the window with the given handler (or none) on its web panel and returns the panel,
+  // or null when the window or the panel is missing.
+  CWebBrowserUI* CreateWithPanel(vx::test::SampleWindow& window, CWebBrowserEventHandler* handler) {
+    CWebBrowserUI* web = nullptr;
+    // onInit runs inside Create, so turning off delayed creation here means the view is made before
+    // Create returns.
+    window.onInit = [&] {
+      web = static_cast<CWebBrowserUI*>(window.Manager().FindControl(u"web"));
+      ASSERT_NE(web, nullptr);
+      EXPECT_EQ(web->GetWebBrowser2(), nullptr) << "delayed until asked";
+      web->SetWebBrowserEventHandler(handler);
+      web->SetDelayCreate(false);
+    };
+    HWND hwnd = window.Create(nullptr, u"Web", WS_OVERLAPPEDWINDOW, 0);
+    window.onInit = nullptr;  // it refers to locals of this call
+    EXPECT_NE(hwnd, nullptr);
+    return hwnd ? web : nullptr;
+  }
 };
 
 }  // namespace
@@ -56,18 +78,9 @@
 TEST_F(WebPanel, TheViewIsMadeAtOnceWithTheHandlersHostInformation) {
   Handler handler;
   vx::test::SampleWindow window(u"vxWebMade");
-  CWebBrowserUI* web = nullptr;
-  // onInit runs inside Create, so turning off delayed creation here means the view is made before
-  // Create returns.
-  window.onInit = [&] {
-    web = static_cast<CWebBrowserUI*>(window.Manager().FindControl(u"web"));
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->GetWebBrowser2(), nullptr) << "delayed until asked";
-    web->SetWebBrowserEventHandler(&handler);
-    web->SetDelayCreate(false);
-  };
-  HWND hwnd = window.Create(nullptr, u"Web", WS_OVERLAPPEDWINDOW, 0);
-  ASSERT_NE(hwnd, nullptr);
+  CWebBrowserUI* web = CreateWithPanel(window, &handler);
+  ASSERT_NE(web, nullptr);
+  HWND hwnd = window.GetHWND();
   ASSERT_NE(web->GetWebBrowser2(), nullptr);
   EXPECT_EQ(handler.hostInfoCalls, 1);
   EXPECT_EQ(web->GetHostFlags(), 0x240007u);
@@ -109,14 +122,9 @@
   SetWebViewsDisabled(true);
   Handler handler;
   vx::test::SampleWindow window(u"vxWebAbsent");
-  CWebBrowserUI* web = nullptr;
-  window.onInit = [&] {
-    web = static_cast<CWebBrowserUI*>(window.Manager().FindControl(u"web"));
-    web->SetWebBrowserEventHandler(&handler);
-    web->SetDelayCreate(false);
-  };
-  HWND hwnd = window.Create(nullptr, u"Web", WS_OVERLAPPEDWINDOW, 0);
-  ASSERT_NE(hwnd, nullptr);
+  CWebBrowserUI* web = CreateWithPanel(window, &handler);
+  ASSERT_NE(web, nullptr);
+  HWND hwnd = window.GetHWND();
   EXPECT_EQ(web->GetWebBrowser2(), nullptr);
   EXPECT_EQ(handler.hostInfoCalls, 0);
   web->Navigate2(u"vexilor://page/index.html");  // nothing to navigate, nothing breaks
@@ -127,3 +135,51 @@
   // This sets views back to allowed for the tests that follow.
   SetWebViewsDisabled(false);
 }
+
+TEST_F(WebPanel, EachHostFlagActsOnItsOwn) {
+  struct Case {
+    const char16_t* windowClass;
+    DWORD requested;
+    bool contextMenu;
+    bool borderless;  // false makes no claim about the border
+  };
+  const Case cases[] = {
+      {u"vxWebDialog", DOCHOSTUIFLAG_DIALOG, false, false},
+      {u"vxWebNoHelp", DOCHOSTUIFLAG_DISABLE_HELP_MENU, false, false},
+      {u"vxWebNoBorder", DOCHOSTUIFLAG_NO3DBORDER, true, true},
+      {u"vxWebNoScroll", DOCHOSTUIFLAG_SCROLL_NO, true, false},
+      {u"vxWebTheme", DOCHOSTUIFLAG_THEME, true, false},
+      {u"vxWebNoOuter", DOCHOSTUIFLAG_NO3DOUTERBORDER, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host flags " << c.requested);
+    Handler handler;
+    handler.requested = c.requested;
+    vx::test::SampleWindow window(c.windowClass);
+    CWebBrowserUI* web = CreateWithPanel(window, &handler);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web->GetWebBrowser2(), nullptr);
+    EXPECT_EQ(handler.hostInfoCalls, 1);
+    EXPECT_EQ(web->GetHostFlags(), c.requested);
+    EXPECT_EQ(web->IsContextMenuEnabled(), c.contextMenu);
+    if (c.borderless) {
+      EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(web->GetWidget())), 0u);
+    }
+    DestroyWindow(window.GetHWND());
+  }
+}
+
+TEST_F(WebPanel, WithoutRequestedFlagsTheContextMenuStays) {
+  // The default handler leaves the host information as the panel passed it in.
+  CWebBrowserEventHandler defaults;
+  for (CWebBrowserEventHandler* handler : {static_cast<CWebBrowserEventHandler*>(nullptr), &defaults}) {
+    SCOPED_TRACE(handler ? "default handler" : "no handler");
+    vx::test::SampleWindow window(handler ? u"vxWebDefaults" : u"vxWebNoHandler");
+    CWebBrowserUI* web = CreateWithPanel(window, handler);
+    ASSERT_NE(web, nullptr);
+    EXPECT_NE(web->GetWebBrowser2(), nullptr);
+    EXPECT_EQ(web->GetHostFlags(), 0u);
+    EXPECT_TRUE(web->IsContextMenuEnabled());
+    DestroyWindow(window.GetHWND());
+  }
+}
